The dump of the tree model can hide damage in the model itself. It prints only what it reaches from the sources through the name maps, so a node that exists but hangs in no map on that way is left out without a word. The opposite fault, a name on that way whose id has no node, makes the dump read through a null pointer. Both faults should appear in the dump text, with enough detail to find the node or the name concerned. The dump of an undamaged tree must stay exactly as it is, because it is compared with the library's dump.

The model keeps each node twice, in a sense: once in state_.nodes under its id, and once as an id in a name map, which is state_.sources for a source and a map of the parent for the other kinds. Dump looks at only one of these records. It goes through state_.sources, then through the children, models, comps and streams it finds there, and never asks whether state_.nodes holds anything else. The two records can therefore drift apart without the dump telling anyone.

There are two ways to drift. If a node is created and its id never enters a map, the walk does not come across it and the text is simply shorter. If a map keeps an id whose node is gone, Get returns null, and Dump dereferences that result at once, as in *Get(area.second). The comment on MakeNode already warns that the caller has to do the linking, so the first mistake is easy to make when someone writes a new kind of add. The second could come from a removal that erases the wrong key.

This matters because of what the dump is for. The differential driver takes the model's dump as one side of a comparison with the library, and whatever the two disagree on is meant to point at a fault. A node that the model has lost but still stores produces at best a confusing difference, where one side lacks a line and nothing says why. A crash inside the dump says even less.

I want the faults to be part of the text instead of stopping on an assert. An assert disappears in a build with NDEBUG, and where it does fire it discards the rest of the dump, which is the best evidence of what went wrong. Extra text makes the comparison fail by itself and shows the fault beside the healthy part of the tree. It also leaves the signature of Dump alone, so callers need no change.

For the walk I use one local lambda, writeEntry, which takes a map entry and a depth. If the id has a node, it calls DumpNode as today and records the id in a std::set. If not, it writes a "missing" line with the id and the quoted key at the same indentation, and it returns null so that the loops do not descend into a node that is not there. After the walk, a pass over state_.nodes writes a "stray" line for each id that is not in the set. I considered checking each node against its parent's map instead, but that would overlook an area that hangs properly under a source which is itself unlinked. Recording what was written answers the real question, namely what the dump has left out.

Take source 10001 with an area "X" whose id is 100001. If the area's node exists but the source's children lack the key "x", the present code prints the source and nothing about the area. With the change, a line follows the tree that starts with "stray parent=10001 " and continues with the usual node line for 100001. If children holds "x" with 100001 but the node is gone, the present code dereferences null, while the new code prints, indented by one space, missing 100001 key="x", and goes on to the source's streams.

For a consistent tree, each id in state_.nodes is written during the walk, so neither kind of line appears. The order of the walk and the depths 0, 1 and 2 are the same as before, and the component map lines still come after the tree. An empty tree gives no tree lines, as it does today. The cost is one set insertion per node, which is small for trees of the size a test probably builds.

A test should pin down first that the dump of a healthy tree is unchanged, with areas, models, components and streams, and again after deletions and reused ids. The damaged states are harder to reach, since the public operations are meant never to produce them and Nodes() hands out a const map. They are best tried by breaking an add or a removal locally for a moment. The comment on MakeNode should also say what happens to a node that its caller forgets to link, because that is where the next person will look.

@@ -3,6 +3,7 @@
 #include "model/tree_model.h"
 
 #include <cassert>
+#include <set>
 #include <utility>
 
 #include "model/format.h"
@@ -16,7 +17,8 @@
 // and finally the node itself. As a listener may change the tree while an add is running, nodes
 // are fetched again by id afterwards, and component adds compare serials to tell a node from a
 // later one with the same id. Component texts are filed in a separate map by area name, and the
-// deletion of a component takes them back.
+// deletion of a component takes them back. The dump also tells where the name maps and the nodes do
+// not match, which would be a fault of the model itself.
 const char kSimContainerName[] = "__$$__CONTAINER_SIMULATOR__OBJECTS__";
 const char kTaCompContainerName[] = "__$$__CONTAINER_TAVRIN__OBJECTS__";
 
@@ -375,8 +377,8 @@
 }
 
 // Creates the node under its id but does not link it: the caller must set the parent and enter the
-// id in the parent's map, or RemoveNode would not find its way back. On an exhausted range it
-// returns 0 and has created nothing.
+// id in the parent's map, or RemoveNode would not find its way back and Dump would list the node
+// as a stray. On an exhausted range it returns 0 and has created nothing.
 Id TreeModel::MakeNode(int kind, const std::string& name, const Text& sourceText) {
   const Id id = state_.ranges[static_cast<std::size_t>(kind - 1)].Allocate();
   if (id == 0) return 0;
@@ -1162,18 +1164,39 @@
   out += '\n';
 }
 
+// An entry met on the walk from the sources whose id has no node gives a "missing" line in its
+// place, and a node that the walk does not reach gives a "stray" line after the tree. A sound tree
+// has neither, so its dump holds nothing that the other side of a comparison would not write.
 std::string TreeModel::Dump(const std::vector<std::string>& mapKeys) const {
   std::string out;
+  std::set<Id> written;
+  // Returns the node it wrote, or null when there is none to descend into.
+  const auto writeEntry = [&](const std::pair<const std::string, Id>& entry, int depth) {
+    const Node* node = Get(entry.second);
+    if (node != nullptr) {
+      DumpNode(*node, depth, out);
+      written.insert(entry.second);
+    } else {
+      out += std::string(static_cast<std::size_t>(depth), ' ') + "missing " +
+             std::to_string(entry.second) + " key=" + Quote(entry.first) + '\n';
+    }
+    return node;
+  };
   for (const auto& source : state_.sources) {
-    const Node& sourceNode = *Get(source.second);
-    DumpNode(sourceNode, 0, out);
-    for (const auto& area : sourceNode.children) {
-      const Node& areaNode = *Get(area.second);
-      DumpNode(areaNode, 1, out);
-      for (const auto& entry : areaNode.models) DumpNode(*Get(entry.second), 2, out);
-      for (const auto& entry : areaNode.comps) DumpNode(*Get(entry.second), 2, out);
+    const Node* sourceNode = writeEntry(source, 0);
+    if (sourceNode == nullptr) continue;
+    for (const auto& area : sourceNode->children) {
+      const Node* areaNode = writeEntry(area, 1);
+      if (areaNode == nullptr) continue;
+      for (const auto& entry : areaNode->models) writeEntry(entry, 2);
+      for (const auto& entry : areaNode->comps) writeEntry(entry, 2);
     }
-    for (const auto& stream : sourceNode.streams) DumpNode(*Get(stream.second), 1, out);
+    for (const auto& stream : sourceNode->streams) writeEntry(stream, 1);
+  }
+  for (const auto& entry : state_.nodes) {
+    if (written.count(entry.first) != 0) continue;
+    out += "stray parent=" + std::to_string(entry.second.parent) + ' ';
+    DumpNode(entry.second, 0, out);
   }
   for (const std::string& key : mapKeys) {
     for (int selector = 0; selector < 2; ++selector) {
